When SDL gives the driver a screen whose pixels are the same size as the library's but laid out differently, the picture is shown in wrong colours. Examples are 5-5-5 against 5-6-5, or red and blue swapped. The byte count alone decides that a row may be copied raw, and the back buffer can be placed directly on a screen whose channel order differs. Colours should be right on such screens, both at a flip and when the screen's own pixels are lent. Presenting 8-, 15- or 16-bit pictures in another format should also stay affordable per frame. Matching screens must keep their plain copy.

The flip hands each display row to `present_row`, which decides how to write it by comparing `qxgfx_pixsize` with `fmt->BytesPerPixel`. If the two are equal and the scale is 1, the row is a `memcpy`. If both are 2, each 16-bit value is repeated `scale` times without being looked at. The general loop does the same for other sizes: equal byte counts mean `out = pixel`. Colour values come into play only when the byte counts differ.

The cause of the problem is that a byte count is not a format. A 15-bit pixel with five bits per channel and a 16-bit pixel with six bits of green both occupy two bytes. Two 16-bit or two 32-bit surfaces can also hold red and blue in opposite places. In all these cases the present code treats the bytes as interchangeable. The comment above `present_row` speaks of a mode asked with a depth other than the library's, and 15 against 16 is exactly such a mode, yet it never reaches the conversion.

A mid-grey 5-6-5 pixel shows the effect. The value 0x8410 holds red 16, green 32 and blue 16. Today it is copied unchanged to a 5-5-5 screen, where the same bits read as red 1, green 0 and blue 16, a dark blue. With the conversion, `qxgfx_PixelToColor` gives a grey of about 0x80 per channel and `SDL_MapRGB` stores it as 0x4210, which is 16, 16, 16 on that screen.

The second example is a 16-bit screen whose `Rmask` is 0x001F and whose `Bmask` is 0xF800. Pure red from the library is 0xF800, and the raw copy shows it as pure blue. After the change the screen receives 0x001F, which is red there. On a screen with the usual 5-6-5 masks, 0xF800 is still copied as 0xF800.

`drv_gfx_ScreenPixels` has a milder version of the same weakness. It compares both the bytes and the bits per pixel, so it already refuses a surface that reports 15 bits to a 16-bit library. It does not look at the masks, however, so a 16-bit surface with swapped channels is lent to the back buffer. The library then draws its own format straight into the screen, and the flip has no chance to convert anything. Both places therefore need the same answer to the same question, and I want one function, `same_format`, to give it.

I could compare the screen's masks with constants per depth, but that would put a second description of the library's formats into the driver. The library already offers `qxgfx_ColorToPixel`, so I ask it for pure red, green and blue at `qxgfx_bitspixel` and compare the results with `Rmask`, `Gmask` and `Bmask`. Full intensity sets every bit of a channel, so the result is the channel's mask. I do not know whether the 32-bit form fills its spare byte, so I remove any bits that black also has. That way a constant byte cannot make matching formats look different.

Palette screens need their own rule because they have no useful masks. There a pixel is an index, and today an 8-bit library copies its indices to an 8-bit screen. I keep that: if the surface has a palette, the formats match when the depths match. Which colours the screen's palette holds is a separate matter that this change does not touch.

Correcting the test alone would have a cost. A 15-bit against 16-bit screen that is a cheap copy today would fall into the branch that calls `qxgfx_PixelToColor` and `SDL_MapRGB` for every pixel. For a 320 by 240 display that is 76800 pairs of calls per flip, which is a lot on a handheld. For 1- and 2-byte library pixels the number of possible values is small, so a table from library pixel to screen pixel removes those calls. At most it has 65536 entries of four bytes, 256 KB, and it is allocated only when a flip really needs a conversion.

I size the table by the bytes of the pixel, not by its depth. A 15-bit pixel is stored in two bytes, and nothing guarantees that its top bit is clear, so a table of 32768 entries would need a mask on every lookup. With 65536 entries every stored value has a place, and it goes through the same conversion that a single pixel would. Library pixels of 24 or 32 bits cannot have such a table and keep the per-pixel conversion.

The table must not outlive what it was made from. It depends on the library's depth, so I remember that depth beside it and rebuild when it differs. It depends on the surface's format, so a successful mode set marks it stale. If either side uses a palette, the colours may change between two flips without a mode set, and I rebuild the table on every flip. For an 8-bit library that is only 256 entries. For a 16-bit library on a palette screen it is 65536 conversions, somewhat fewer than the 76800 that a 320 by 240 picture needs today. `drv_gfx_Exit` releases the memory.

The row writer then gets the answer as a parameter, so the question is settled once per flip and not for every row. The two-byte loop becomes a small template over the library and screen pixel types, which can also serve a 16-bit library on a 32-bit screen. That case is probably common where a desktop surface is deeper than the library, and today it pays for the calls and a small `memcpy` per pixel. The remaining sizes, including three-byte screens, stay in the general loop. Pixel repetition is unchanged: each value is still written `scale` times.

Callers see no change in any signature. `drv_gfx_ScreenPixels` returns null in one more situation, and null already means that the back buffer is heap memory of its own, so the buffer code should need nothing new. `drv_gfx_FlipScreen` then converts that buffer as it goes. I keep the existing depth comparison next to the new test, so no surface that is refused today becomes acceptable.

Tests should pin down the choice as well as the values. With a 5-6-5 library and a 5-5-5 screen, 0x8410 should arrive as 0x4210, at scale 1 and also at scale 2, where it appears twice in the row. With swapped masks, 0xF800 should arrive as 0x001F and `drv_gfx_ScreenPixels` should return null. With the ordinary 5-6-5 masks the row must be byte for byte the source, which protects the fast path.

The stale table deserves a test of its own. Flipping to one converted format, setting a mode with another, and flipping again must give pixels of the second format. For an 8-bit library on a 16-bit screen, changing an entry of the palette between two flips must show in the second one. The comment at the top also needs correcting, because it says the buffers are in the screen's own format, and that is precisely the assumption that does not always hold.

@@ -1,6 +1,7 @@
 // Display driver over SDL 1.2 (handheld and host). The library's buffers (the back buffer
-// included) are plain heap memory in the screen's own RGB565 format; SDL owns
-// only the screen surface, and a flip is one row copy per display row.
+// included) are plain heap memory in the library's own format (RGB565 at the
+// start); SDL owns only the screen surface, and a flip is one row copy per
+// display row, or one converted row where the surface has another format.
 //
 // How the screen is opened and presented is the one thing that differs between
 // the console and the host build: handheld/drv_gfx_console.cpp opens the console's
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/qxgfx_drv.h"
 #include "sys/qxdebug.h"
@@ -26,6 +28,12 @@
 int sys_bpp = 16;
 int sys_fullscreen_bpp = 16;
 int drv_gfx_present_scale = 1;
+
+// The screen's pixel for every value a library pixel of one or two bytes can
+// take, used where the two formats differ. present_lut_bits is the library's
+// depth the table was made for; 0 when it has to be made anew.
+static std::vector<uint32_t> present_lut;
+static int present_lut_bits = 0;
 
 int drv_gfx_Init(void* param) {
     CDebug::__nil__("drv_gfx_Init(%x)", (unsigned)(uintptr_t)param);
@@ -42,6 +50,8 @@
 void drv_gfx_Exit() {
     CDebug::__nil__("drv_gfx_Exit()");
     screen = nullptr;
+    std::vector<uint32_t>().swap(present_lut);
+    present_lut_bits = 0;
     SDL_Quit();
 }
 
@@ -62,6 +72,7 @@
     }
     screen = s;
     drv_gfx_present_scale = scale;
+    present_lut_bits = 0;  // the new surface may have another format
     SDL_ShowCursor(SDL_DISABLE);
     drv_gfx_AfterModeSet(screen);
     CDebug::__nil__("Videomode set to %d,%d,%d, success", w, h, bpp);
@@ -74,34 +85,79 @@
 
 void drv_gfx_WaitVBI() {}
 
+// Whether the library's pixels can go to the screen as they are. The byte count
+// does not settle it: 5-5-5 and 5-6-5 pixels both take two bytes, and a screen
+// may hold red and blue the other way round. So the library's pure colours are
+// held against the screen's channel masks; bits that black has too belong to no
+// channel. On a palette screen a pixel is an index, copied at equal depth.
+static bool same_format(const SDL_PixelFormat* fmt) {
+    if (qxgfx_pixsize != fmt->BytesPerPixel) return false;
+    if (fmt->palette) return qxgfx_bitspixel == fmt->BitsPerPixel;
+    uint32_t black = qxgfx_ColorToPixel(0x000000, qxgfx_bitspixel);
+    return (qxgfx_ColorToPixel(0xFF0000, qxgfx_bitspixel) & ~black) == fmt->Rmask &&
+           (qxgfx_ColorToPixel(0x00FF00, qxgfx_bitspixel) & ~black) == fmt->Gmask &&
+           (qxgfx_ColorToPixel(0x0000FF, qxgfx_bitspixel) & ~black) == fmt->Bmask;
+}
+
+// One library pixel as the screen stores the same colour.
+static uint32_t screen_pixel(uint32_t pixel, SDL_PixelFormat* fmt) {
+    uint32_t c = qxgfx_PixelToColor(pixel, qxgfx_bitspixel);
+    return SDL_MapRGB(fmt, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Makes present_lut fit the library's depth and the screen's format. A palette
+// on either side may change between two flips: such a table is made every time.
+// Pixels of three or four bytes have no table.
+static void prepare_lut(SDL_PixelFormat* fmt) {
+    if (qxgfx_pixsize > 2) return;
+    if (present_lut_bits == qxgfx_bitspixel && qxgfx_bitspixel != 8 && !fmt->palette) return;
+    present_lut.resize((size_t)1 << (8 * qxgfx_pixsize));
+    for (size_t i = 0; i < present_lut.size(); i++) present_lut[i] = screen_pixel((uint32_t)i, fmt);
+    present_lut_bits = qxgfx_bitspixel;
+}
+
+// A row of Lib pixels into Scr pixels through lut, or as they are without one.
+template <class Lib, class Scr>
+static void spread_row(unsigned char* dst, const unsigned char* src, int width, int scale,
+                       const uint32_t* lut) {
+    const Lib* s = (const Lib*)src;
+    Scr* d = (Scr*)dst;
+    for (int i = 0; i < width; i++) {
+        Scr out = lut ? (Scr)lut[s[i]] : (Scr)s[i];
+        for (int k = 0; k < scale; k++) *d++ = out;
+    }
+}
+
 // One display row of pixels (bytes as the library stores them) into one screen
-// row, each pixel repeated `scale` times. A screen of another depth than the
-// library's (a mode asked with a depth other than the library's) is served
-// pixel by pixel through the colour values.
+// row, each pixel repeated `scale` times. `same` is same_format's answer for the
+// screen; where it is false, prepare_lut has been called and the pixels go
+// through present_lut, or one by one through the colour values if they are
+// too wide for a table.
 static void present_row(unsigned char* dst, const unsigned char* src, int width, int scale,
-                        SDL_PixelFormat* fmt) {
+                        SDL_PixelFormat* fmt, bool same) {
     int lib_bytes = qxgfx_pixsize;
     int scr_bytes = fmt->BytesPerPixel;
-    if (scale == 1 && lib_bytes == scr_bytes) {
+    if (scale == 1 && same) {
         memcpy(dst, src, (size_t)width * lib_bytes);
         return;
     }
+    const uint32_t* lut = same || lib_bytes > 2 ? nullptr : present_lut.data();
     if (lib_bytes == 2 && scr_bytes == 2) {
-        const uint16_t* s = (const uint16_t*)src;
-        uint16_t* d = (uint16_t*)dst;
-        for (int i = 0; i < width; i++)
-            for (int k = 0; k < scale; k++) *d++ = s[i];
+        spread_row<uint16_t, uint16_t>(dst, src, width, scale, lut);
+        return;
+    }
+    if (lib_bytes == 2 && scr_bytes == 4) {
+        spread_row<uint16_t, uint32_t>(dst, src, width, scale, lut);
         return;
     }
     for (int i = 0; i < width; i++) {
         uint32_t pixel = 0;
         memcpy(&pixel, src + i * lib_bytes, lib_bytes);
         uint32_t out;
-        if (lib_bytes == scr_bytes) {
+        if (same) {
             out = pixel;
         } else {
-            uint32_t c = qxgfx_PixelToColor(pixel, qxgfx_bitspixel);
-            out = SDL_MapRGB(fmt, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+            out = lut ? lut[pixel] : screen_pixel(pixel, fmt);
         }
         for (int k = 0; k < scale; k++) {
             memcpy(dst, &out, scr_bytes);
@@ -117,7 +173,7 @@
 unsigned char* drv_gfx_ScreenPixels(int w, int h, int* pitch) {
     if (!screen || drv_gfx_present_scale != 1 || (screen->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) ||
         SDL_MUSTLOCK(screen) || screen->w != w || screen->h != h ||
-        screen->format->BytesPerPixel != qxgfx_pixsize || qxgfx_bitspixel != screen->format->BitsPerPixel)
+        !same_format(screen->format) || qxgfx_bitspixel != screen->format->BitsPerPixel)
         return nullptr;
     *pitch = screen->pitch;
     return (unsigned char*)screen->pixels;
@@ -135,6 +191,8 @@
     int scr_w = screen->w / scale;
     int scr_h = screen->h / scale;
     int scr_bytes = screen->format->BytesPerPixel;
+    bool same = same_format(screen->format);
+    if (!same) prepare_lut(screen->format);
     // Only what lies inside both the display and the screen is shown.
     int w = qxgfx_displaywidth < b->width ? qxgfx_displaywidth : b->width;
     int h = qxgfx_displayheight < b->height ? qxgfx_displayheight : b->height;
@@ -146,7 +204,7 @@
     const unsigned char* src = b->pixels;
     for (int y = 0; y < h; y++) {
         unsigned char* row = start + (size_t)y * scale * screen->pitch;
-        present_row(row, src, w, scale, screen->format);
+        present_row(row, src, w, scale, screen->format, same);
         for (int k = 1; k < scale; k++)
             memcpy(row + (size_t)k * screen->pitch, row, (size_t)w * scale * scr_bytes);
         src += b->pitch;
